The back key should be ignored for half a second after a screen change or an earlier press, but the tests barely check this. The one test named for a press following a press actually presses after a screen change, and only in the main menu. A broken lock could let a double press close a message and then raise the exit prompt, or leave a match twice, without any test failing. Please cover a quick second press and a press right after a screen opens, in the main menu and in a match, and make that test's name say what it checks.

The comment at the top of the tests states the rule: a press is ignored for half a second after a screen change or an earlier press. That is two separate causes of one lock, and the tests treat them very differently. Most of them only advance the clock past the lock so that the next press counts, which respects the rule without testing it.

The single test about the lock is called WithinHalfASecondOfAPressItIsIgnored, yet its own comment says that the lock being tested is that of the ShowScreen call. So it covers a press after a screen change, while its name promises a press after a press. Anyone scanning the test names would conclude that the second cause is covered when it is not. It also runs in the main menu only.

The gap matters because the two causes can break independently. The layer that opens screens locks the buttons as part of opening, whereas a press that only logs or goes to a controller opens nothing, so its lock has to come from the handling of the press itself. If that part stopped working, the present tests would stay green, because they wait before they press again.

A concrete case is the message in the main menu. The test shows "Saved.", presses back once and expects `answered` to be 1. After that press the main menu is on top again, and on the main menu the back key raises the exit prompt. A nervous double press must not run through both steps. With the present lines the clock moves on by 0.6 s before the next press, so a missing lock goes unnoticed. With the new lines a second press comes 0.3 s after the first, and the test expects no click, no pop-up text and `answered` still at 1.

The match has a similar case. A press on MagicDice closes it and leaves nothing open, and a press with nothing open is one that logs "cannot use backKey here". If the lock failed, a second press at 0.3 s would write that line. At present the table checks the log once after the first press and then goes on to the next case. The new lines press again inside the lock and expect 0 such lines. For a screen that leads to the main menu, `leftForMenu` must still be 1 after the second press.

I want one helper for the ignored press instead of repeating the same checks in each test. ExpectPressIgnored notes the pop-up text, clears the log and the recorded sounds, presses, and then expects no click, no back key log line and the same pop-up text. Clearing first is essential, because the accepted press before it may have left a click or a log line that would otherwise be counted against the second press.

The helper can reuse PressBack as it stands. PressBack advances 0.3 s after the key goes down, so a press that follows directly falls 0.3 s into the half second, safely inside the lock. The 0.3 s that the helper then waits are also enough for a screen change that comes 0.2 s after a press, so a wrongly accepted press would have time to show its effect.

The helper checks only what is common to both scenes. What is on top, how often the controller was asked and how often the match was left are specific to each test, so those checks stay beside the call. In the main menu table I compare the top screen before and after the second press, which suits every outcome there, including the exit prompt, where the pop-up itself is on top.

That still leaves the length of the lock between presses open. Pressing only at 0.3 s would also pass if the lock lasted 0.35 s, and it would not show that the key comes back afterwards. So a second helper, ExpectLockBetweenPresses, presses twice with gaps of 0.1, 0.4 and 0.6 s and expects 1, 1 and 2 presses to arrive. I keep away from exactly 0.5 s, because the outcome there would depend on how frames and timers line up, and the rule does not settle that instant.

For that measurement the receiver must not change any screen, otherwise a lock from the screen change would hide a missing lock from the press. FakeBackKeyController fits, since it only increments `presses`. I put it on PlayerProfileMenu in the main menu and on PlayWithFriends in a match, two screens the existing tables already use with a controller. Both tests advance 0.8 s after opening the screen, so that the lock from opening, including one renewed by the 0.2 s retry, is over before the first press.

An alternative would be to call ISButtonLock on the manager and assert it directly. I decide against it, because these tests look at the back key from outside, and a lock that is set but not consulted by the key would satisfy such an assertion. Counting what reaches the controller tests the behaviour the player actually meets.

The screen change cause needs its counterpart in a match too. The new test opens MagicDice, Gift, Chat and Settings in turn, presses at once and expects the screen to remain; after a further 0.6 s a press must close it. The second half matters as much as the first, because a key that is never heard would pass the first half. The leave questions get the same early press right after they open, so that a stray press cannot decline a question before the player has read it. The text comparison in the helper covers that, and the existing 0.6 s wait still precedes the real answer.

Two existing pieces of text have to follow. The opening comment says that the tests advance past the lock before pressing again, which would no longer be true of all of them, so it should also mention the presses made inside the lock on purpose. The old lock test becomes WithinHalfASecondOfAScreenChangeItIsIgnored, with its body unchanged, and the names of the new tests then cover the press after a press.

The existing checks remain in force, and the accepted press in each table case is still judged before the second one is made. The one ordering detail is the controller check in the match table, which now runs after both presses and still expects exactly 1, so it covers a lost press as well as a doubled one. The expectations for the second press rest on the documented rule applying to whatever the first press did, including a press that only logs; the handler probably takes the lock before it decides what to do, and a run of the tests should confirm that.

@@ -3,7 +3,8 @@
  * follows from outside: active screens, pop-up text, log lines, sounds and hook calls. The large
  * tests run tables of cases, each on a freshly opened scene. Presses are ignored for half a second
  * after a screen change or an earlier press, so the tests advance the clock past that lock before
- * pressing again. A controller on the top screen takes the key over from the default behaviour.
+ * each press that is to be heard, and press inside it on purpose to see that nothing follows. A
+ * controller on the top screen takes the key over from the default behaviour.
  */
 #include "FakeBackKeyController.h"
 #include "ScreenSceneFixture.h"
@@ -23,6 +24,39 @@
     void PressBack() {
         engine->Input().KeyDown(platform::Key::Back);
         Advance(0.3);
+    }
+    // For a moment when the lock holds: right after a screen change, or after PressBack, which leaves
+    // about 0.2 s of it. Log and sounds are cleared first, so whatever is found comes from this press.
+    void ExpectPressIgnored() {
+        const std::string popUpBefore = PopUpText();
+        logs.clear();
+        backend->GetAudio().Clear();
+        PressBack();
+        EXPECT_EQ(PlayedCount("effect Click"), 0);
+        EXPECT_EQ(LogLines("cannot use backKey here"), 0);
+        EXPECT_EQ(PopUpText(), popUpBefore);
+    }
+    // Presses twice, with a shorter and a longer gap than the lock. The controller only counts, so no
+    // screen change sets a lock of its own: what holds the second press back is the first one.
+    void ExpectLockBetweenPresses(FakeBackKeyController& controller) {
+        struct Case {
+            double gap;
+            int heard;
+        } cases[] = {
+            {0.1, 1},
+            {0.4, 1},
+            {0.6, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("second press after " + std::to_string(c.gap) + " s");
+            controller.presses = 0;
+            engine->Input().KeyDown(platform::Key::Back);
+            Advance(c.gap);
+            engine->Input().KeyDown(platform::Key::Back);
+            // Shows that a dropped press does not come later, and frees the key for the next case.
+            Advance(0.6);
+            EXPECT_EQ(controller.presses, c.heard);
+        }
     }
     // With no pop-up there is no instance, and the empty text stands for that.
     std::string PopUpText() const { return MessageScript::instance ? MessageScript::instance->MessageText() : ""; }
@@ -100,6 +134,14 @@
             // The prompt lies over the main menu, which stays open in its layer.
             case Outcome::ExitPrompt: EXPECT_EQ(layer1, Names{"MainMenu"}); break;
         }
+        // Whatever the first press did, its lock still holds: a second one changes nothing on show and
+        // does not reach the controller.
+        const MainMenuScreens shown = menu.GetDestroyableScreen();
+        ExpectPressIgnored();
+        EXPECT_EQ(menu.GetDestroyableScreen(), shown);
+        if (controller) {
+            EXPECT_EQ(controller->presses, 1);
+        }
         // Removes this case's menu so the next one does not find its screens still open.
         engine->GetStage().RemoveAllScenes();
     }
@@ -113,6 +155,10 @@
         "Saved.", [&] { ++answered; }, "OK");
     Advance(0.6);
     PressBack();
+    EXPECT_EQ(answered, 1);
+    // The main menu is on top again, where the key asks whether to exit. A double press on the message
+    // must not go on to that question.
+    ExpectPressIgnored();
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(menu.IsScreenActive(MainMenuScreens::Message));
     Advance(0.6);
@@ -131,7 +177,7 @@
     EXPECT_TRUE(backend->QuitRequested());
 }
 
-TEST_F(BackKeyTest, WithinHalfASecondOfAPressItIsIgnored) {
+TEST_F(BackKeyTest, WithinHalfASecondOfAScreenChangeItIsIgnored) {
     MainMenuController& menu = OpenMainMenu();
     // Lets the lock from opening the menu run out, so the one tested is that of the ShowScreen
     // call below.
@@ -143,6 +189,50 @@
     Advance(0.6);
     EXPECT_FALSE(menu.IsScreenActive(MainMenuScreens::Message));
     EXPECT_EQ(PlayedCount("effect Click"), 0);
+}
+
+TEST_F(BackKeyTest, WithinHalfASecondOfAScreenChangeInAMatchItIsIgnored) {
+    InGameUiManager& ui = OpenMatch();
+    Advance(0.6);
+    // The screens that the key closes, so an accepted press would show at once.
+    const InGameScreens screens[] = {
+        InGameScreens::MagicDice,
+        InGameScreens::Gift,
+        InGameScreens::Chat,
+        InGameScreens::Settings,
+    };
+    for (InGameScreens screen : screens) {
+        SCOPED_TRACE(std::string(InGameScreenName(screen)));
+        ui.ShowScreen(screen);
+        ExpectPressIgnored();
+        EXPECT_TRUE(ui.IsScreenActive(screen));
+        // The same press is heard once the lock has run out.
+        Advance(0.6);
+        PressBack();
+        EXPECT_FALSE(ui.IsScreenActive(screen));
+        Advance(0.6);
+    }
+}
+
+TEST_F(BackKeyTest, WithinHalfASecondOfAnotherPressItIsIgnoredInTheMainMenu) {
+    MainMenuController& menu = OpenMainMenu();
+    menu.ShowScreen(MainMenuScreens::PlayerProfileMenu);
+    // Outlasts the lock from opening the screen, so the one tested is that of the first press.
+    Advance(0.8);
+    ASSERT_EQ(menu.GetDestroyableScreen(), MainMenuScreens::PlayerProfileMenu);
+    platform::Node& screen = menu.GetScreen(MainMenuScreens::PlayerProfileMenu)->GetNode();
+    ExpectLockBetweenPresses(screen.AddComponent<FakeBackKeyController>());
+    EXPECT_EQ(menu.GetDestroyableScreen(), MainMenuScreens::PlayerProfileMenu);
+}
+
+TEST_F(BackKeyTest, WithinHalfASecondOfAnotherPressItIsIgnoredInAMatch) {
+    InGameUiManager& ui = OpenMatch();
+    ui.ShowScreen(InGameScreens::PlayWithFriends);
+    Advance(0.8);
+    ASSERT_EQ(ui.GetDestroyableScreen(), InGameScreens::PlayWithFriends);
+    platform::Node& screen = ui.GetScreen(InGameScreens::PlayWithFriends)->GetNode();
+    ExpectLockBetweenPresses(screen.AddComponent<FakeBackKeyController>());
+    EXPECT_EQ(ui.GetDestroyableScreen(), InGameScreens::PlayWithFriends);
 }
 
 TEST_F(BackKeyTest, MatchActsOnTheTopMostScreen) {
@@ -194,6 +284,10 @@
         // Only Closes takes the screen away. Leaving for the main menu keeps it active here, since
         // the hook does not replace the scene.
         EXPECT_EQ(ui.IsScreenActive(c.top), c.open && c.action != Action::Closes);
+        // A second press inside the lock does not leave the match again, and after a screen was closed
+        // it is not logged for the empty match. The count below covers both presses.
+        ExpectPressIgnored();
+        EXPECT_EQ(leftForMenu, c.action == Action::LoadsMainMenu ? 1 : 0);
         if (controller) {
             EXPECT_EQ(controller->presses, 1);
         }
@@ -224,6 +318,8 @@
     };
     for (const Case& c : cases) {
         ui.OnClickOnButton(c.event);
+        // A press right after the question opens must not decline it before it can be read.
+        ExpectPressIgnored();
         // Outlasts the lock set by opening the question, or the back key in the last case would be
         // ignored.
         Advance(0.6);
